The seed maker ends with status 0 and prints nothing even when it has produced no usable corpus. If the target folder is mistyped or lacks its subfolders, no file appears and nobody is told. If the compressor rejects an input and returns an empty result, the seed is written as an empty file, as a bare two-byte limit, or as an image with a record missing. Each such failure should be reported on stderr, a seed without data should not be written, the remaining independent seeds should still be attempted, and the program should exit with status 1. Successful runs must produce the same files as today.

The program exists to fill a fuzz corpus, so its exit status should say whether the corpus is there. Today it cannot. Write builds a temporary std::ofstream, calls write on it and lets it go out of scope, and main ends with return 0 whatever happened before. A stream reports trouble only through its state bits unless exceptions are enabled, and nobody reads those bits here. That is the first cause of the silence.

The second cause is the way the compressor reports a refusal. CompressTexture and CompressTextureData return an empty vector when the input is out of range, for example when the data is longer than MAX_TEXTURE_DATA, which is 4097. Nothing in main or Write treats an empty vector as special, so a refusal becomes a seed file with no content. The fuzzer would probably accept such a file without complaint, and the coverage it was meant to bring would simply be absent.

Take a mistyped argument such as fuzz/corpsu, where no such folder exists. At present the open fails for each of the nine files, each write does nothing, and the program exits with 0 and no output. With the check in place, the first line on stderr is "make_record_seeds: cannot write fuzz/corpsu/inflate/ours.bin", eight similar lines follow for the other files, and the status is 1.

The second example is a future change to the seeds themselves. If the call for eight-bit.bin asked for an 80 by 80 texture with 40 colours, it would need 6400 data bytes, which is above 4097, so CompressTexture would return nothing. Today that leaves a zero-byte eight-bit.bin and status 0. Afterwards Write prints "make_record_seeds: no data for" and the path, does not open the file, and the program exits with 1. Because the file is not opened, an older seed of the same name stays as it was instead of being truncated, which I prefer for a corpus folder.

The check for empty data in Write is not enough for the inflate seeds, because WithLimit puts two bytes in front of the stream. If data grew to 5000 bytes, CompressTextureData would return an empty vector, yet ours.bin would hold the bytes 0x88 0x13 and look like a seed. I therefore let WithLimit return an empty vector when the stream is empty. The refusal then reaches Write in the one form that Write recognises, and the message is printed in one place. A real stream never has zero bytes, so no valid seed is lost.

The small image needs its own check for a similar reason. It starts with a header area and gets five filler bytes after each record, so an empty record leaves an image that is far from empty but lacks what it was built to carry. Write cannot detect that. I test each record inside the loop and return 1 straight away with a message. Returning there skips only native-image.bin and swapped-image.bin, both of which are made from this same image, so no independent seed is given up.

For the other seeds I do not want to stop at the first failure. One refused input should not hide a second one, and somebody fixing the inputs is better served by the full list. So main collects the results with ok &= Write(...). That operator always evaluates its right-hand side, whereas ok = ok && Write(...) would skip every later file after one failure. The final status is 1 when any of them failed. Status 2 stays reserved for wrong usage.

In Write I close the stream explicitly before testing it. A small seed can sit in the stream's buffer until the file is closed, so on a full disk the write call may look fine and the flush at close is what fails. The destructor would swallow that error, while close sets failbit, and the test after it sees a failed open, a failed write and a failed flush alike. In the last two cases a partial file may remain on disk, but the message names it.

I considered creating the missing folders with std::filesystem::create_directories. That would make a mistyped path succeed in the wrong place, which is the same kind of quiet mistake I want to remove, so the folders remain the caller's duty and the usage comment at the top says so. Throwing from Write would also end the run at the first problem and print a less helpful message, and the program already reports bad usage with fprintf to stderr and a status.

The bytes of good seeds must not change, and they do not: the same arguments go to the same functions, and the stream is still opened in binary mode. A check of this work should run the program on a folder that has both subfolders and expect nine files, no output and status 0. It should then run it on a missing folder and expect nine messages and status 1. Temporarily enlarging one input beyond 4097 bytes would exercise the refusal path, and it should show that the other seeds are still written.

@@ -4,6 +4,8 @@
 //   g++ -std=c++20 -O2 -Isrc -Itests fuzz/make_record_seeds.cpp src/codec/TextureCompressor.cpp
 //       src/codec/MatchFinder.cpp src/io/ByteOrder.cpp -lz -o /tmp/make_record_seeds
 //       && /tmp/make_record_seeds fuzz/corpus
+// The folders inflate and record_scan must already exist in the corpus folder. Exits with 1, after
+// a message on stderr, when a seed comes out without data or cannot be written.
 
 #include <zlib.h>
 
@@ -22,10 +24,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Write(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+// Writes one seed file. Returns false, after a message on stderr, when the file cannot be written
+// or when `bytes` is empty: the compressor refused the input then, and no file is touched.
+bool Write(const std::string& path, const Bytes& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_record_seeds: no data for %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows in the state below
+    if (!file) {
+        std::fprintf(stderr, "make_record_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A picture-like run of indices below `count`.
@@ -37,8 +51,12 @@
     return data;
 }
 
-// The limit (little-endian) followed by the stream.
+// The limit (little-endian) followed by the stream; empty when the stream is, since a limit alone
+// would pass for a seed.
 Bytes WithLimit(std::size_t limit, const Bytes& stream) {
+    if (stream.empty()) {
+        return {};
+    }
     Bytes seed{static_cast<std::uint8_t>(limit), static_cast<std::uint8_t>(limit >> 8)};
     seed.insert(seed.end(), stream.begin(), stream.end());
     return seed;
@@ -72,26 +90,34 @@
     }
     const std::string folder = argv[1];
     const Bytes data = Indices(600, 9);
-    Write(folder + "/inflate/ours.bin", WithLimit(data.size(), CompressTextureData(data)));
-    Write(folder + "/inflate/stored.bin",
-          WithLimit(data.size(), ZlibRawDeflate(data, 0, Z_DEFAULT_STRATEGY)));
-    Write(folder + "/inflate/fixed.bin", WithLimit(data.size(), ZlibRawDeflate(data, 6, Z_FIXED)));
-    Write(folder + "/inflate/dynamic.bin",
-          WithLimit(data.size(), ZlibRawDeflate(data, 9, Z_DEFAULT_STRATEGY)));
-    Write(folder + "/inflate/short-limit.bin", WithLimit(100, ZlibRawDeflate(data, 9, Z_RLE)));
+    // Every seed is tried even after a failure, so that one run names all the bad ones.
+    bool ok = true;
+    ok &= Write(folder + "/inflate/ours.bin", WithLimit(data.size(), CompressTextureData(data)));
+    ok &= Write(folder + "/inflate/stored.bin",
+                WithLimit(data.size(), ZlibRawDeflate(data, 0, Z_DEFAULT_STRATEGY)));
+    ok &= Write(folder + "/inflate/fixed.bin",
+                WithLimit(data.size(), ZlibRawDeflate(data, 6, Z_FIXED)));
+    ok &= Write(folder + "/inflate/dynamic.bin",
+                WithLimit(data.size(), ZlibRawDeflate(data, 9, Z_DEFAULT_STRATEGY)));
+    ok &= Write(folder + "/inflate/short-limit.bin",
+                WithLimit(100, ZlibRawDeflate(data, 9, Z_RLE)));
 
-    Write(folder + "/record_scan/four-bit.bin", Record(8, 8, 5, "N"));
-    Write(folder + "/record_scan/eight-bit.bin", Record(16, 16, 40, "G"));
+    ok &= Write(folder + "/record_scan/four-bit.bin", Record(8, 8, 5, "N"));
+    ok &= Write(folder + "/record_scan/eight-bit.bin", Record(16, 16, 40, "G"));
     // A small image: header area with the native marker, two records, filler between them.
     Bytes image(0x40, 0xFF);
     std::copy_n("MOON", 4, image.begin() + MARKER_OFFSET);
     for (const Bytes& record : {Record(16, 8, 3, "G"), Record(8, 16, 16, "N")}) {
+        if (record.empty()) {
+            std::fprintf(stderr, "make_record_seeds: no data for a record of the small image\n");
+            return 1;  // only the two images are left, and both need the record
+        }
         image.insert(image.end(), record.begin(), record.end());
         image.insert(image.end(), 5, 0x00);
     }
     image.resize(image.size() + image.size() % 2);
-    Write(folder + "/record_scan/native-image.bin", image);
+    ok &= Write(folder + "/record_scan/native-image.bin", image);
     SwapBytePairs(image);
-    Write(folder + "/record_scan/swapped-image.bin", image);
-    return 0;
+    ok &= Write(folder + "/record_scan/swapped-image.bin", image);
+    return ok ? 0 : 1;
 }
